Searching backward is slower than it needs to be. For every character it passes, find_backward steps the position through the store and fetches one byte, even when the whole line lies in memory. The header comment describes a scan along the in-memory bytes of each line, but the backward direction does not have one. Give backward search that in-memory scan, so that Locate going up through a large file does not pay for a store step on each character. It must still find the nearest match that starts before the given position, with the same treatment of ignore case, whole words, line ends and paged text.

find_backward is a loop around prev_char. Each round moves the position back one character, fetches the byte there with pos_byte, compares it with the first pattern character through same, and calls candidate when they agree. That is correct, but every character of the text costs two calls into the store, although most characters cannot start a match. Locate picks this function whenever its backward option is set, so a search up through a long file takes this path all the way.

The comment at the top of the file promises a first-character scan along the in-memory bytes of each line, with the test through the store kept for the ends of runs. The backward loop has no such scan, so I want to add the mirror image. One helper finds the last byte of a range that can start a match, and a second one works through the line from p towards its start. The second helper uses the same three results as scan_run: 1 for a match, 0 for nothing in the run, and -1 for a character that the test through the store must decide.

The awkward part is that line_run only reaches forward from a position. I therefore copy p, send the copy to the start of its line with to_line_start, and take the run from there. The difference between the two addresses is p's index in that run. Calling retreat_by on p after a hit would be another way to move, but I would have to check what it counts at a line end. Setting p to the line start and calling run_forward with the index found is simpler, and its header says that it keeps line and offset right.

Paging is the main risk. If the start of the line is in the swap file, to_line_start may bring it in and push other text out. Both p and the copy are tracked, so both are corrected, and I take the byte pointer only after that call. If p ends up paged, or its index is not below the length of the run, the helper returns -1 without moving p. find_backward then tests that one character as it does today and goes on with prev_char. A run length of 0 falls under the same comparison, so it needs no check of its own.

Because -1 can also mean that the run was unusable, p may then stand on a byte that does not begin the pattern. For that reason the comparison with pat.text[0] has to stay in find_backward in front of candidate. On a result of 0, p is at the start of the line with every byte from there to the old p ruled out, so the next prev_char carries on in the line before.

Take a line "cat sat at" ending in LF, wholly in memory, and a backward search for "sat" from the LF at index 10. Today prev_char runs six times, through indexes 9 down to 4, with a pos_byte each time, before candidate accepts index 4. With the scan, prev_char runs once, to index 9. last_candidate then looks at six bytes and returns 4, the text is compared in the run, and p is set to index 4.

Searching the same line for "cat" shows the edge of the run. The last "c" is at index 0, where the run holds no byte before it, so match_in_run should leave the decision open with -1. p moves to index 0, and same and candidate accept it there. Today the loop reaches the same place after ten calls of prev_char. Searching for "dog" gives 0 from the scan after one prev_char, with p at index 0.

A test should compare the position found with the one a plain character-by-character search gives. It should cover a match at the first character of a line, one that ends just before the line end, one that starts before p but reaches past it, and a pattern holding a line end. Ignore case and whole words should each be switched on for some of these. A file large enough to be paged should be searched from its bottom as well, since that exercises the fallback.

@@ -1,4 +1,5 @@
-// Searching: a first-character scan along the in-memory bytes of each line
+// Searching, forward and backward alike: a first-character scan along the
+// in-memory bytes of each line, in the direction of the search
 // (by plain address steps, with the line and offset kept in step) that also
 // tests each candidate there when the match lies there whole; at the ends of
 // runs the test steps character by character through the store.
@@ -81,6 +82,14 @@
     return n;
 }
 
+// Index of the last byte of b[0..n) that can start a match, or n.
+uint32_t last_candidate(const uint8_t* b, uint32_t n, const SearchPattern& pat) {
+    for (uint32_t i = n; i > 0; --i) {
+        if (same(b[i - 1], pat.text[0], pat.fold)) return i - 1;
+    }
+    return n;
+}
+
 // Moves p along the in-memory run of its line to the next match there; a
 // candidate the run cannot decide is left to the test through the store.
 // 1: p on a match; 0: p at the end of the run; -1: p on a candidate to test.
@@ -101,6 +110,34 @@
             return quick;
         }
         ++i;
+    }
+}
+
+// The same towards the start of the line, p's own character included. p must
+// be tracked: finding the line's start may page.
+// 1: p on a match; 0: p at the start of the line, no match from there to the
+// old p; -1: p on a character to test through the store.
+int scan_run_back(TextPos* p, const SearchPattern& pat) {
+    TextPos start = *p;
+    LocalTrack track(&start);
+    to_line_start(&start);
+    const uint8_t* b = nullptr;
+    const uint32_t span = line_run(start, &b);
+    if (p->paged || p->addr - start.addr >= span) return -1;
+    uint32_t left = p->addr - start.addr + 1;  // bytes still to look at
+    for (;;) {
+        const uint32_t i = last_candidate(b, left, pat);
+        if (i == left) {
+            *p = start;
+            return 0;
+        }
+        const int quick = match_in_run(b, i, span, pat);
+        if (quick != 0) {
+            *p = start;
+            run_forward(p, i);
+            return quick;
+        }
+        left = i;
     }
 }
 
@@ -144,7 +181,10 @@
     if (pat.length == 0 || std::memchr(pat.text, kEot, pat.length)) return 0;
     LocalTrack track(p);
     while (prev_char(p)) {
-        if (same(pos_byte(*p), pat.text[0], pat.fold) && candidate(*p, pat)) return 1;
+        const int r = scan_run_back(p, pat);
+        if (r == 1) return 1;
+        // After -1 p may stand on any character, so the first one is compared too.
+        if (r < 0 && same(pos_byte(*p), pat.text[0], pat.fold) && candidate(*p, pat)) return 1;
     }
     return 0;
 }
